The backtest summary tests work from one small result in which the baseline and the reference index carry no five-bar value, and the one-bar holding period always comes first. Confusing the two periods, or averaging a month's hits date by date, could therefore go unnoticed. Please give the five-bar baseline means and reference returns real values. Please also cover a result that crosses a year end, has a month with hits on two dates, and lists the one-bar period second, for the summary, the cumulative returns and the narrowing to one stock. Existing checks must stay.

The `date` lambda in `SmallBacktest` takes a single value for each of the three means and writes `std::nullopt` into the second slot. The holding periods are `{1, 5}`, so every five-bar hit mean, baseline mean and reference return is empty on all three dates. The expected values are easy to work out by hand, but half of the per-period data that `BacktestDate` carries is never exercised with a number in it.

That matters because the code under test indexes these vectors by holding period. If the summary dropped the five-bar reference values altogether, the present data could not show it, because there are none to drop. The test checks that `s.holds[1].baseline.count` is 0, which is useful, but it says nothing about the five-bar reference. The monthly section checks a baseline mean only for February, and only in slot 0.

The order of the periods is a second blind spot. `BacktestResult::holds` is a plain vector that a caller fills, and `CumulativeReturns` is documented as needing a period of 1 among the result's periods, not at the front. With `{1, 5}`, code that always read slot 0 whenever a 1 is present would pass. The existing case with the one-bar period missing shows that an empty result comes back, but not that the right slot is chosen when the period stands elsewhere.

The third gap is in the months. `MonthSummary` defines `hit_mean` as the mean return of the month's hits and `baseline_mean` as the mean over the month's dates. January has one date, so averaging within each date first and then across dates gives the same result as pooling the hits. February has two dates, but its baseline has a value on only one of them, so nothing today averages two baseline means.

I start with the fixture that is already there. The `date` lambda should take the baseline and the reference as vectors with one entry per period, and the call sites supply both values. 20260130 gets a five-bar baseline of 0.04 and a reference of 0.03, and 20260202 gets -0.05 and 0.05. 20260203 stays empty in both periods. The one-bar numbers do not move, so the expectations that rest on them still hold.

I deliberately leave the five-bar hit mean empty on every date. The January check expects 0.2 for five bars, and its comment says that the value must come from the hits because the dates do not hold it. Filling in that slot with a matching 0.2 would let a summary that reads the dates pass, and so weaken a check that works. The comment above the lambda should now say this, since its old claim about every mean becomes false.

With those values in place, the two periods disagree where it counts. The one-bar reference returns are 0.02 and -0.01, a positive share of 0.5, while the five-bar ones are 0.03 and 0.05, a positive share of 1.0. A summary that used slot 0 for both would give 0.5 for `s.holds[1]` and fail the new check. January's baseline means become 0.01 and 0.04, and February's -0.02 and -0.05, so a mixed-up slot shows there too.

For the other gaps I prefer a second fixture to stretching the first. Adding dates or reordering the periods in `SmallBacktest` would change its counts and its indices, and with them many expectations that are correct today. A separate `YearEndBacktest` with periods `{5, 1}` leaves those alone. I build its records by aggregate initialisation, because `BacktestDate` and `BacktestHit` are plain structs and each row then carries its bar number and both periods together.

The returns in the new fixture are binary fractions such as 0.125 and 0.6875. They are unrealistically large for daily bars, but their sums and the compounded products are exact in double, so a failure points at the logic and not at rounding. The date means agree with the hits of the same date. On 20251229 the one-bar hits are 0.5, 0.25 and -0.375, whose mean is the 0.125 stored for that date.

December is the main example. It has three hits on 20251229 and one hit of -0.5 on 20251230. Pooled, the four one-bar returns sum to -0.125 and average -0.03125, whereas averaging the two date means of 0.125 and -0.5 gives -0.1875. The test expects the pooled value. For the baseline the header asks for the mean over the dates, so 0.25 and -0.125 give 0.0625. January belongs to another year, so the month keys must be 202512 and 202601, in that order.

The same fixture checks compounding from the second slot. One-bar hit means of 0.125, -0.5 and 0.5 take the portfolio to 1.125, then 0.5625, then 0.84375. The baseline ends at 1.25 × 0.875 × 1.375, which is 1.50390625. If slot 0 were used instead, the first point would be 1.6875, and the last date would have no return to compound. The first value and the count of three points therefore both expose the mistake.

Narrowing to a single stock deserves a case where that stock is a hit on more than one date. In the new fixture, code 1301 is hit on both December dates and not in January. Its per-date means must be its own returns, `{0.75, 0.5}` and `{-0.25, -0.5}`, and its January count must be 0. Feeding the narrowed result to `CumulativeReturns` gives 0.75 after the second date and 0.75 again after the third, because the stock is then in cash, while the baseline still reaches 1.50390625.

There are some things I leave out. I do not assert a median over an even number of returns, because the header does not say how the two middle values are treated; the five one-bar hits give an unambiguous 0.25. I set bars and dates consistently in the new fixture, because `HitsOfStock` has to assign each hit to its date, and a real backtest result fills both fields. Whether it matches on the bar or the date is then irrelevant to the test.

The rest is upkeep. The comment at the top describes one result with every five-bar mean empty, so it has to describe both fixtures. The February comment should cover both baseline values. For a code with no hits I also check that the five-bar mean is cleared, next to the existing one-bar check. No production code needs to change: the expectations follow from the header's descriptions and the existing checks, and no current check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks SummarizeBacktest, CumulativeReturns and HitsOfStock against a hand-built BacktestResult
- * of three dates across a month end. SmallBacktest sets each date's hit count and one-bar means
- * directly and leaves every five-bar mean empty, so the expected counts, means and monthly groups
- * can be worked out from its values. An empty result, and a result whose holding periods lack one
- * bar, show where CumulativeReturns gives nothing.
+ * Checks SummarizeBacktest, CumulativeReturns and HitsOfStock against two hand-built
+ * BacktestResults of three dates each: SmallBacktest crosses a month end, YearEndBacktest a year
+ * end with its one-bar holding period listed second. Both set each date's hit count and means
+ * directly, so the expected counts, means and monthly groups can be worked out from their values.
+ * An empty result, and a result whose holding periods lack one bar, show where CumulativeReturns
+ * gives nothing.
  */
 #include "analysis/backtest_summary.h"
 
@@ -16,20 +17,24 @@
 BacktestResult SmallBacktest() {
   BacktestResult r;
   r.holds = {1, 5};
-  // Only the one-bar slot gets a value; the five-bar slot of each mean is always empty.
-  auto date = [](int32_t d, int hits, ForwardReturn hit1, ForwardReturn base1, ForwardReturn ref1) {
+  // The baseline and the reference are given for one bar and five bars; the five-bar hit mean is
+  // always empty.
+  auto date = [](int32_t d, int hits, ForwardReturn hit1, std::vector<ForwardReturn> baseline,
+                 std::vector<ForwardReturn> reference) {
     BacktestDate x;
     x.date = d;
     x.hits = hits;
     x.hit_mean = {hit1, std::nullopt};
-    x.baseline_mean = {base1, std::nullopt};
-    x.reference = {ref1, std::nullopt};
+    x.baseline_mean = baseline;
+    x.reference = reference;
     return x;
   };
   // Hit counts of 2, 0 and 1 give a mean of 1.0, a minimum of 0 and a maximum of 2 per date.
   // January has one date and February has two.
-  r.dates = {date(20260130, 2, 0.10, 0.01, 0.02), date(20260202, 0, std::nullopt, -0.02, -0.01),
-             date(20260203, 1, std::nullopt, std::nullopt, std::nullopt)};
+  r.dates = {date(20260130, 2, 0.10, {0.01, 0.04}, {0.02, 0.03}),
+             date(20260202, 0, std::nullopt, {-0.02, -0.05}, {-0.01, 0.05}),
+             date(20260203, 1, std::nullopt, {std::nullopt, std::nullopt},
+                  {std::nullopt, std::nullopt})};
   auto hit = [](int32_t d, int code, ForwardReturn r1, ForwardReturn r5) {
     BacktestHit h;
     h.date = d;
@@ -47,6 +52,24 @@
   return r;
 }
 
+// Three dates over a year end, holding periods 5 and 1 in that order; the last date has no five-bar
+// return yet. Binary fractions keep the sums exact, and each date's hit means are those of its hits.
+BacktestResult YearEndBacktest() {
+  BacktestResult r;
+  r.holds = {5, 1};
+  r.dates = {BacktestDate{280, 20251229, 3, {0.6875, 0.125}, {0.125, 0.25}, {0.5, 0.125}},
+             BacktestDate{281, 20251230, 1, {-0.25, -0.5}, {0.25, -0.125}, {0.25, -0.25}},
+             BacktestDate{282, 20260105, 1, {std::nullopt, 0.5}, {std::nullopt, 0.375},
+                          {std::nullopt, 0.875}}};
+  r.hits = {BacktestHit{280, 20251229, 1301, "", 0, {0.75, 0.5}},
+            BacktestHit{280, 20251229, 7203, "", 0, {std::nullopt, 0.25}},
+            BacktestHit{280, 20251229, 9984, "", 0, {0.625, -0.375}},
+            BacktestHit{281, 20251230, 1301, "", 0, {-0.25, -0.5}},
+            BacktestHit{282, 20260105, 7203, "", 0, {std::nullopt, 0.5}}};
+  r.baseline_returns = {{0.125f, 0.25f}, {0.25f, -0.125f, 0.375f}};
+  return r;
+}
+
 TEST(BacktestSummary, CountsStatsAndMonths) {
   const BacktestSummary s = SummarizeBacktest(SmallBacktest());
   EXPECT_EQ(s.dates, 3);
@@ -69,6 +92,9 @@
   EXPECT_DOUBLE_EQ(s.holds[0].reference.positive_share, 0.5);
   EXPECT_EQ(s.holds[1].hits.count, 1);
   EXPECT_EQ(s.holds[1].baseline.count, 0);
+  // The five-bar reference returns, 0.03 and 0.05, are both positive, unlike the one-bar ones.
+  EXPECT_EQ(s.holds[1].reference.count, 2);
+  EXPECT_DOUBLE_EQ(s.holds[1].reference.positive_share, 1.0);
 
   ASSERT_EQ(s.months.size(), 2u);
   EXPECT_EQ(s.months[0].month, 202601);
@@ -78,13 +104,38 @@
   // January's five-bar mean of 0.2 must come from the hits themselves, because every date's
   // five-bar hit mean is empty.
   EXPECT_DOUBLE_EQ(s.months[0].hit_mean[1].value(), 0.2);
+  EXPECT_DOUBLE_EQ(s.months[0].baseline_mean[0].value(), 0.01);
+  EXPECT_DOUBLE_EQ(s.months[0].baseline_mean[1].value(), 0.04);
   EXPECT_EQ(s.months[1].month, 202602);
   EXPECT_EQ(s.months[1].dates, 2);
   EXPECT_EQ(s.months[1].hits, 1);
   EXPECT_FALSE(s.months[1].hit_mean[0].has_value());
-  // February's baseline mean is -0.02, from 20260202 alone, because the later date's value is
-  // empty.
+  EXPECT_FALSE(s.months[1].hit_mean[1].has_value());
+  // February's baseline means, -0.02 for one bar and -0.05 for five, come from 20260202 alone,
+  // because the later date's values are empty.
   EXPECT_DOUBLE_EQ(s.months[1].baseline_mean[0].value(), -0.02);
+  EXPECT_DOUBLE_EQ(s.months[1].baseline_mean[1].value(), -0.05);
+}
+
+TEST(BacktestSummary, PoolsAMonthsHitsAcrossItsDates) {
+  const BacktestSummary s = SummarizeBacktest(YearEndBacktest());
+  ASSERT_EQ(s.holds.size(), 2u);
+  EXPECT_EQ(s.holds[1].hold, 1);
+  EXPECT_DOUBLE_EQ(s.holds[1].hits.median, 0.25);
+
+  ASSERT_EQ(s.months.size(), 2u);
+  EXPECT_EQ(s.months[0].month, 202512);
+  EXPECT_EQ(s.months[0].hits, 4);
+  // December's four one-bar hit returns sum to -0.125, so their mean is -0.03125. The mean of its
+  // two dates' hit means would be -0.1875.
+  EXPECT_DOUBLE_EQ(s.months[0].hit_mean[1].value(), -0.03125);
+  EXPECT_DOUBLE_EQ(s.months[0].hit_mean[0].value(), 0.375);
+  // The baseline is averaged over the two dates: (0.25 − 0.125) / 2 for one bar.
+  EXPECT_DOUBLE_EQ(s.months[0].baseline_mean[1].value(), 0.0625);
+  EXPECT_DOUBLE_EQ(s.months[0].baseline_mean[0].value(), 0.1875);
+  EXPECT_EQ(s.months[1].month, 202601);
+  EXPECT_DOUBLE_EQ(s.months[1].hit_mean[1].value(), 0.5);
+  EXPECT_FALSE(s.months[1].hit_mean[0].has_value());
 }
 
 TEST(BacktestSummary, EmptyBacktest) {
@@ -113,6 +164,17 @@
   // With no one-bar holding period in holds, there is nothing to compound.
   without_one.holds = {2, 5};
   EXPECT_TRUE(CumulativeReturns(without_one).empty());
+}
+
+// The one-bar holding period counts wherever it stands among the periods.
+TEST(CumulativeReturns, TakesTheOneBarPeriodFromTheSecondPlace) {
+  const std::vector<EquityPoint> points = CumulativeReturns(YearEndBacktest());
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].portfolio, 1.125);
+  EXPECT_DOUBLE_EQ(points[1].portfolio, 0.5625);  // 1.125 × (1 − 0.5)
+  EXPECT_EQ(points[2].date, 20260105);
+  EXPECT_DOUBLE_EQ(points[2].portfolio, 0.84375);
+  EXPECT_DOUBLE_EQ(points[2].baseline, 1.50390625);  // 1.25 × 0.875 × 1.375
 }
 
 // One stock's hits: the dates stay, their hit counts and means are its own; the baseline stays.
@@ -148,6 +210,22 @@
   EXPECT_TRUE(none.hits.empty());
   EXPECT_EQ(none.dates[0].hits, 0);
   EXPECT_EQ(none.dates[0].hit_mean[0], std::nullopt);
+  EXPECT_EQ(none.dates[0].hit_mean[1], std::nullopt);
+}
+
+// A stock hit on two dates gives each of them its own returns, and leaves the third in cash.
+TEST(HitsOfStock, NarrowsAStockHitOnSeveralDates) {
+  const BacktestResult narrowed = HitsOfStock(YearEndBacktest(), 1301);
+  ASSERT_EQ(narrowed.dates.size(), 3u);
+  EXPECT_EQ(narrowed.dates[0].hit_mean, (std::vector<ForwardReturn>{0.75, 0.5}));
+  EXPECT_EQ(narrowed.dates[1].hit_mean, (std::vector<ForwardReturn>{-0.25, -0.5}));
+  EXPECT_EQ(narrowed.dates[2].hits, 0);
+
+  const std::vector<EquityPoint> points = CumulativeReturns(narrowed);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[1].portfolio, 0.75);  // 1.5 × (1 − 0.5)
+  EXPECT_DOUBLE_EQ(points[2].portfolio, 0.75);  // no hit of this stock: in cash
+  EXPECT_DOUBLE_EQ(points[2].baseline, 1.50390625);
 }
 
 }  // namespace
